The tests for atomic writing exercise only the single-file write. Writing several files that must change together has no test: a regression that replaced the first file before discovering that a later one cannot be written would go unnoticed. Please cover it to the same depth as the single write. That means replacing and creating targets with no temporary file left, keeping the old files when one target's folder is missing, and modes, ownership, stale temporaries, long names and a folder held by another writer. The existing checks must stay as strict as they are.

The tests here reach the writing code through `Write_File_Atomic`, which takes one target. The header also declares `Write_Files_Atomic`, which takes a vector of `File_Bytes` and makes a stronger promise: each file goes to its temporary first, and the renames begin only when every temporary is complete. No test calls it, so that promise rests on its comment alone.

The gap matters because the obvious wrong implementation looks harmless. A loop that writes and renames each file in turn gives the right result whenever every target is writable, and it would satisfy every single-file check too. It differs only when a later file fails, and then some files hold new bytes while others hold old ones. Preventing that mixture is the purpose of the set write.

I therefore treat the set as a second entry point and put it through the situations that the single write already faces here. I could copy the whole suite into a parallel one for sets, but the fixtures for modes, stale names and the lock already exist, and a second copy would drift from the first. I extend those tests where they stand and add new tests only for success and failure of a set, which have no existing home.

The success test mixes four kinds of target: an existing file, an existing file in a subfolder whose old content is longer than the new, a file that does not exist yet, and one whose new bytes include a NUL. After the write, each target must read back as exactly the `bytes` of its `File_Bytes`. The longer old content catches a write that leaves a tail behind, and the NUL catches a length taken from a C string.

That test also has to show that no temporary remains. The present single-file test counts directory entries with a hand-written loop, and the backup test does the same with `std::distance`. I need the count in several more places, so a small `Entry_Count` helper replaces both. The expected values stay 1 and 4 in those two tests, so neither check gets weaker. For the new set, the top folder must hold 4 entries, namely three files and `sub`, and `sub` must hold 1.

The failure test is the most important one. It builds a set of `a.xml`, which holds "old", and `b.xml`, which does not exist. It then inserts a target under the missing folder `no/such` at position 0, 1 or 2. In every position the result must not be ok and must carry a reason, `a.xml` must still read "old", and `b.xml` must not exist.

The positions catch different mistakes. With the bad target at index 2, a write-and-rename loop would already have turned `a.xml` into "new" and created `b.xml` before it failed, so both checks would catch it. At index 1 only `a.xml` would be wrong. At index 0, a loop that stops at the first error would pass, but one that carries on past the error would not. Under the present lines none of these mistakes would be noticed.

I do not assert that a failed set has already cleaned up its temporaries. The header says that the next write into a folder removes what a killed writer left, and I prefer to rely on what is stated. The test therefore erases the bad target, writes the same set again, expects "new" in both files and then requires exactly 2 entries. This also shows that a failure does not block a later write.

A related case is a set that contains a directory as a target. The header describes the renames as happening in order, and a rename that fails partway is a different situation from a temporary that cannot be completed. I cannot derive from the header what the other files should then hold, so I leave that case out instead of fixing an expectation that nobody has promised.

For modes, the present loop prepares `ParGen.xml` for each row of umask, old mode and expected mode. I prepare three files the same way, write the first alone and the other two as a set, and hold all three to the same expected mode. For the row with umask 077 and old mode 0644, the present lines check that `ParGen.xml` stays 0644. The new lines also check that `First.xml` and `Second.xml` do, although a plain create under that umask would give 0600. The failure message now includes the file name, because a bare umask and mode would no longer say which write went wrong.

Every file in a row starts in the same state, so the table alone cannot catch a set that takes the mode of its first file and applies it to the rest. A short block after the loop covers this. Under umask 022, `Key.xml` exists with mode 0600 and `Public.xml` is new, and after one set write they must be 0600 and 0644 respectively. Applying one mode to both would either expose the private file or make the new one needlessly private. The block restores the umask when its scope ends, before the backup check sets its own.

Ownership follows the same pattern. Two files are given to 65534, written as a set and examined with `stat`. The header says the owner is kept where the system allows it, and the checks sit in the existing test that needs root, so an ordinary user's run skips them as before.

In the stale temporaries test I write the two leftover names again after the single write has removed them, and then write a set. The loop over `kept` comes after that, so files belonging to other programs must survive both kinds of write. The long name check gains a set of two different names of 255 characters each, since a set needs two temporaries in one folder at once and neither may be too long. While `other` holds the folder, a set must still succeed and `stale[0]` must still read "being written". Checking the content is stricter than checking existence, because a reused temporary would exist too.

The cost is modest. A write into a held folder waits for the lock for a bounded time, so the extra set write in that scope probably adds one more such wait to the test. The new includes are `<vector>` for the sets and `<iterator>` for the `std::distance` call in the helper. The comments above the extended tests need to mention sets, so that they describe what the tests now pin down.

@@ -1,23 +1,50 @@
-// Atomic writing: the target is replaced whole or not at all.
+// Atomic writing: the target is replaced whole or not at all, and of several
+// targets written together none is replaced before all are complete.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Atomic_File.h"
 #include "platform/Write_Support.h"
 #include "support/Temp_Folder.h"
 
+namespace {
+
+// How many entries of any kind lie directly in a folder.
+std::ptrdiff_t Entry_Count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+} // namespace
+
 TEST(Atomic_File, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     Temp_Folder folder;
     auto target = folder.Write("f.txt", "old");
     ASSERT_TRUE(Write_File_Atomic(target, "new").ok);
     EXPECT_EQ(Temp_Folder::Read(target), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entry_Count(folder.Path()), 1);
+}
+
+// A set may lie in several folders and mix files that exist with new ones.
+TEST(Atomic_File, ASetReplacesAndCreatesItsTargetsAndLeavesNoTemporaryFile)
+{
+    Temp_Folder folder;
+    const std::vector<File_Bytes> files = {
+        {folder.Write("a.xml", "old a"), "new a"},
+        {folder.Write("sub/b.xml", "old b, longer than what replaces it"), "new b"},
+        {folder / "c.xml", "new c"},
+        {folder.Write("d.bin", "old d"), std::string("\0d\n", 3)},
+    };
+    ASSERT_TRUE(Write_Files_Atomic(files).ok);
+    for (const File_Bytes& file : files)
+        EXPECT_EQ(Temp_Folder::Read(file.target), file.bytes) << file.target;
+    EXPECT_EQ(Entry_Count(folder.Path()), 4);   // three files and "sub"
+    EXPECT_EQ(Entry_Count(folder / "sub"), 1);
 }
 
 TEST(Atomic_File, FailureKeepsTheOldFileAndGivesAReason)
@@ -33,6 +60,31 @@
     EXPECT_FALSE(Write_File_Atomic(folder / "dir", "x").ok);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
     EXPECT_EQ(Temp_Folder::Read(target), "old");
+}
+
+// One file whose folder is missing, wherever it stands in the set, keeps the
+// others as they were; without it the same set is written, and nothing but
+// its targets is then in the folder.
+TEST(Atomic_File, ASetWithOneUnwritableFileReplacesNone)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        Temp_Folder folder;
+        const auto existing = folder.Write("a.xml", "old");
+        const auto created = folder / "b.xml";
+        std::vector<File_Bytes> files = {{existing, "new"}, {created, "new"}};
+        files.insert(files.begin() + bad, File_Bytes{folder / "no/such/c.xml", "new"});
+        const Write_Result result = Write_Files_Atomic(files);
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(result.reason.empty()) << bad;
+        EXPECT_EQ(Temp_Folder::Read(existing), "old") << bad;
+        EXPECT_FALSE(std::filesystem::exists(created)) << bad;
+
+        files.erase(files.begin() + bad);
+        ASSERT_TRUE(Write_Files_Atomic(files).ok) << bad;
+        EXPECT_EQ(Temp_Folder::Read(existing), "new") << bad;
+        EXPECT_EQ(Temp_Folder::Read(created), "new") << bad;
+        EXPECT_EQ(Entry_Count(folder.Path()), 2) << bad;
+    }
 }
 
 TEST(Atomic_File, KeepsABackupCopy)
@@ -58,7 +110,7 @@
     EXPECT_EQ(kept, folder / "P.xml.3.bak");
     EXPECT_EQ(Temp_Folder::Read(folder / "P.xml.bak"), "<first");
     EXPECT_EQ(Temp_Folder::Read(folder / "P.xml.3.bak"), "<second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    EXPECT_EQ(Entry_Count(folder.Path()), 4);
 }
 
 namespace {
@@ -81,7 +133,8 @@
 
 // A new file gets what a plain create gives under the umask; a replaced file
 // keeps its mode, so that a private key stays private; a backup copy is as
-// private as the file it copies.
+// private as the file it copies. In a set each file follows these rules by
+// itself, whatever the others are.
 TEST(Atomic_File, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode)
 {
     struct Case {
@@ -94,17 +147,30 @@
         {022, 0600, 0600}, {022, 0640, 0640}, {077, 0644, 0644}, {022, 0400, 0400},
     };
     Temp_Folder folder;
+    const char* names[] = {"ParGen.xml", "First.xml", "Second.xml"};   // the last two are written as a set
     for (const Case& c : cases) {
         Umask_Scope scope(c.umask);
-        const auto target = folder / "ParGen.xml";
-        std::filesystem::remove(target);
-        if (c.old_mode >= 0) {
-            folder.Write("ParGen.xml", "old");
-            ::chmod(target.c_str(), static_cast<mode_t>(c.old_mode));
+        for (const char* name : names) {
+            std::filesystem::remove(folder / name);
+            if (c.old_mode >= 0) {
+                folder.Write(name, "old");
+                ::chmod((folder / name).c_str(), static_cast<mode_t>(c.old_mode));
+            }
         }
-        ASSERT_TRUE(Write_File_Atomic(target, "new").ok);
-        EXPECT_EQ(Mode_Of(target), c.expected) << std::oct << c.umask << " " << c.old_mode;
-        EXPECT_EQ(Temp_Folder::Read(target), "new");
+        ASSERT_TRUE(Write_File_Atomic(folder / names[0], "new").ok);
+        ASSERT_TRUE(Write_Files_Atomic({{folder / names[1], "new"}, {folder / names[2], "new"}}).ok);
+        for (const char* name : names) {
+            EXPECT_EQ(Mode_Of(folder / name), c.expected) << name << " " << std::oct << c.umask << " " << c.old_mode;
+            EXPECT_EQ(Temp_Folder::Read(folder / name), "new") << name;
+        }
+    }
+    {
+        // A private file and a new one in the same set.
+        Umask_Scope scope(022);
+        ::chmod(folder.Write("Key.xml", "old").c_str(), 0600);
+        ASSERT_TRUE(Write_Files_Atomic({{folder / "Key.xml", "new"}, {folder / "Public.xml", "new"}}).ok);
+        EXPECT_EQ(Mode_Of(folder / "Key.xml"), 0600u);
+        EXPECT_EQ(Mode_Of(folder / "Public.xml"), 0644u);
     }
     Umask_Scope open_mask(0);
     auto secret = folder.Write("Secret.xml", "<broken");
@@ -125,12 +191,23 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
-}
-
-// A killed writer leaves its temporary file; the next write into the folder
-// removes the tool's own (never another's file, however like a temporary its
-// name looks, never one that a writer holding the folder is still filling). Temporary names are short whatever
-// the target's, so that a legal long name can be written.
+
+    const std::vector<File_Bytes> files = {{folder.Write("a.xml", "old"), "new"}, {folder.Write("b.xml", "old"), "new"}};
+    for (const File_Bytes& file : files)
+        ASSERT_EQ(::chown(file.target.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Write_Files_Atomic(files).ok);
+    for (const File_Bytes& file : files) {
+        ASSERT_EQ(::stat(file.target.c_str(), &info), 0) << file.target;
+        EXPECT_EQ(info.st_uid, 65534u) << file.target;
+        EXPECT_EQ(info.st_gid, 65534u) << file.target;
+    }
+}
+
+// A killed writer leaves its temporary file; the next write into the folder,
+// of one file or of a set, removes the tool's own (never another's file,
+// however like a temporary its name looks, never one that a writer holding
+// the folder is still filling). Temporary names are short whatever the
+// target's, so that a legal long name can be written.
 TEST(Atomic_File, StaleTemporariesGoAndLongNamesCanBeWritten)
 {
     Temp_Folder folder;
@@ -147,12 +224,21 @@
     ASSERT_TRUE(Write_File_Atomic(folder / "ParGen.xml", "new").ok);
     for (const char* name : stale)
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const char* name : stale)
+        folder.Write(name, "left over");
+    ASSERT_TRUE(Write_Files_Atomic({{folder / "ParGen.xml", "set"}, {folder / "Names.xml", "set"}}).ok);
+    for (const char* name : stale)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " after a set";
     for (const char* name : kept)
         EXPECT_EQ(Temp_Folder::Read(folder / name), "mine") << name;
 
     const std::string longest(255, 'n');
     ASSERT_TRUE(Write_File_Atomic(folder / longest, "long").ok);
     EXPECT_EQ(Temp_Folder::Read(folder / longest), "long");
+    const std::string as_long(255, 'm');
+    ASSERT_TRUE(Write_Files_Atomic({{folder / longest, "first"}, {folder / as_long, "second"}}).ok);
+    EXPECT_EQ(Temp_Folder::Read(folder / longest), "first");
+    EXPECT_EQ(Temp_Folder::Read(folder / as_long), "second");
 
     // While another writer holds the folder, its temporaries are left alone.
     folder.Write(stale[0], "being written");
@@ -161,5 +247,7 @@
         ASSERT_TRUE(other.Held());
         ASSERT_TRUE(Write_File_Atomic(folder / "ParGen.xml", "newer").ok);
         EXPECT_TRUE(std::filesystem::exists(folder / stale[0]));
-    }
-}
+        ASSERT_TRUE(Write_Files_Atomic({{folder / "ParGen.xml", "newest"}, {folder / "Names.xml", "newest"}}).ok);
+        EXPECT_EQ(Temp_Folder::Read(folder / stale[0]), "being written");
+    }
+}
